The demo only ever adds a line at the end of a note, both in the seeded ten days and in the live `edit` command. A viewer therefore never sees a line reworded or taken out, and during the demo no note appears, gains a picture or goes to the trash.

Make both kinds of edits vary the way a person's would, leaving titles and attachment references intact. Let `demo edit` also now and then start a note, add a picture or trash a note, without running the library down over time. Its printed line should say what happened.

This helper exists to make the demo look as if a person is using Bear, but both commands know a single gesture. In `seed`, the loop calls `sim.editNote` with the present text plus a newline and `pick(lines)`. In `edit`, the same expression is used with a time in parentheses at the end. Nothing else happens to a note's text in either place.

The consequence is that every later version of a note contains the whole earlier version as a prefix. A history program is interesting because it keeps what is no longer there, and these versions never lose anything. Comparing two of them can only show additions at the bottom.

The live side is narrower still. `edit` collects the notes that are not locked, trashed or deleted, takes one and appends to it. While the demo runs, nothing new appears in the note list, no attachment arrives and nothing leaves for the trash, although `BearSim` offers `createNote`, `addAttachment` and `trashNote` for exactly that.

I put the text change in one function, `revised`, which takes the present text and answers the next one. Both places need the same variety, and the only difference between them is the time at the end of a live line. That becomes an optional suffix: `seed` passes none, because its clock is hand-set and a wall-clock time would be wrong there, and `edit` passes `stamp()`, which gives the same " (HH:mm:ss)" form as today.

The delicate part is which lines may be reworded or taken out. The text also holds the title on its first line, a blank line, and the references that `addAttachment` writes. Removing a random line could change a title or orphan a picture. So `ownLines` starts after the title and accepts only lines that are exactly one of the sentences in `lines`, optionally followed by a time. A reference does not match, and if one were ever joined to a sentence on the same line, that line would not match either.

I considered remembering which lines the helper had written, but `edit` is a separate process on every run and would need a file for it. Recognising the sentences from the text needs no state and also works on a home that was seeded before.

The time needs care in that recognition. A live line such as "Buy more coffee. (14:05:10)" is not in `lines` as it stands, so the expression strips a trailing time before the lookup. Without that, timed lines written during the demo could never be touched again and only the plain ones would change.

Take the text "Plant care\n\nBuy more coffee.\nKeep it short and simple.". Today the only possible outcome is those four lines plus a fifth. With the new code `ownLines` gives positions 2 and 3. A roll of 0 or 1 still appends. A roll of 2 that lands on position 2 gives "Plant care\n\nKeep it short and simple.". A roll of 3 on position 3 keeps the first three lines and puts a different sentence in the fourth.

Every answer has to differ from its input, because in `seed` each edit is followed by `saveNowAndWait`, and `HistoryStore::save` adds a version only when the content hash changed. Appending and removing always change the text. Rewording might pick the sentence already there, so it draws again while the old line starts with the new sentence. This ends as long as `lines` has at least two sentences, which it does. A note with fewer than two recognised lines gets an append, so a note never shrinks to its title.

For the live command I move the choice into `liveChange`, which draws from ten: one value starts a note, one adds a picture, one trashes a note, and the other seven edit text. Text edits stay the bulk because that is what people mostly do. The function answers the sentence to print, so `edit` keeps its role of opening the library and reporting.

Trashing is the one change that could spoil a long demo. Trashed notes drop out of `editable`, so an unlimited run could drift towards an empty list, at which point `edit` returns without doing anything. I allow it only while more notes are open to change than half the number of topics; below that, the same roll falls through to a text edit. New notes come as often as the trash roll does, so the list should hover rather than sink.

A new note takes its title from `topics`, and `seed` has already made one note of each. An unmarked title would be a twin of an existing one, so I end it with the same time as live lines. A picture added live gets the time in its file name, and a random index into `picture`, so that it does not always have the same hue.

The printed line is the part that someone calling the command would notice. A text edit still prints `Edited "Plant care"` with the title in quotes. The other three print that a note was created, that a picture was added, or that a note was moved to the trash. I read the title before the change; that is safe for text edits because `revised` never touches the first line. An empty `editable` still returns 0 and prints nothing.

If a test is written for this, it should run `revised` many times over a text with a title, a blank line, an attachment reference and both plain and timed sentences. It should check that the answer always differs from the input, that the title and reference survive, and that a removal and a rewording both turn up. For `liveChange`, a list at or below the limit must never lose a note to the trash. I also want to check that `scripts/run` does not depend on the output always beginning with "Edited", which I consider unlikely.

@@ -1,5 +1,6 @@
 // The demo's helper: lays out a simulated Bear with notes and ten days of history under a demo home, and
-// makes the edits a person would make while the demo runs. Never installed; scripts/run starts it.
+// makes the changes a person would make while the demo runs: mostly to the text of a note, now and then a
+// new note, a picture or a note moved to the trash. Never installed; scripts/run starts it.
 #include "BearSim.h"
 #include "SimApp.h"
 #include "bear/Saver.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <atomic>
 
@@ -20,9 +22,10 @@
 
 // Two commands share one process setup: main picks one from its arguments, and both redirect the
 // home variables before they build a simulator. Seeding drives the simulator and the saver from
-// one hand-set clock, so that changes and their saves fall in the past. Editing appends one line
-// to a random note that is still open to change and makes no save itself. Randomness picks texts,
-// notes and times, so two seeded homes differ.
+// one hand-set clock, so that changes and their saves fall in the past. Editing makes one change
+// to a library whose notes are still open to change and makes no save itself. Both change a note's
+// text through revised(), so that lines are added, reworded and taken out. Randomness picks texts,
+// notes, times and kinds of change, so two seeded homes differ.
 const QStringList topics{
     "Groceries",        "Reading list",     "Trip to Lisbon",   "Garden plans",      "Weekly review",
     "Recipe: dal",      "Book notes",       "Gift ideas",       "Running log",       "Project kickoff",
@@ -42,6 +45,44 @@
 // The upper bound is exclusive, so the index stays in range, but the list must not be empty.
 QString pick(const QStringList& list) {
     return list[QRandomGenerator::global()->bounded(int(list.size()))];
+}
+
+// The present time as it ends whatever a live change writes.
+QString stamp() {
+    return QDateTime::currentDateTime().toString(" (HH:mm:ss)");
+}
+
+// The positions of the lines that hold one of the sentences above, with or without a stamp. The title
+// and the references to attachments are not among them, so a change to these lines leaves both alone.
+std::vector<qsizetype> ownLines(const QStringList& content) {
+    static const QRegularExpression stampAtEnd(" \\(\\d\\d:\\d\\d:\\d\\d\\)$");
+    std::vector<qsizetype> found;
+    for (qsizetype i = 1; i < content.size(); ++i)
+        if (lines.contains(QString(content[i]).remove(stampAtEnd)))
+            found.push_back(i);
+    return found;
+}
+
+// The text after one change a person would make: half the time a new line at the end, else one of
+// its own lines taken out or reworded. The suffix ends the line that the change writes, if any. The
+// answer always differs from the text given, so that a save finds something new.
+QString revised(const QString& text, const QString& suffix = {}) {
+    QStringList content = text.split('\n');
+    const std::vector<qsizetype> own = ownLines(content);
+    const int change = QRandomGenerator::global()->bounded(4);
+    // A short note only grows, so that none shrinks to its title.
+    if (change < 2 || own.size() < 2)
+        return text + "\n" + pick(lines) + suffix;
+    const qsizetype at = own[size_t(QRandomGenerator::global()->bounded(int(own.size())))];
+    if (change == 2) {
+        content.removeAt(at);
+    } else {
+        QString sentence = pick(lines);
+        while (content[at].startsWith(sentence))
+            sentence = pick(lines);
+        content[at] = sentence + suffix;
+    }
+    return content.join('\n');
 }
 
 // A small picture, so that attachments show as images.
@@ -109,7 +150,7 @@
             // The locked note is passed over, so a day can end with fewer saves than planned.
             if (id == ids[7])
                 continue;
-            sim.editNote(id, sim.noteText(id) + "\n" + pick(lines));
+            sim.editNote(id, revised(sim.noteText(id)));
             saveNowAndWait(*saver);
         }
     }
@@ -120,6 +161,33 @@
     saveNowAndWait(*saver);
     QTextStream(stdout) << "Seeded " << ids.size() << " notes with ten days of history in " << home << "\n";
     return 0;
+}
+
+// Makes one change to the library and answers the line that tells of it. `editable` holds the ids of
+// the notes open to change and must not be empty. Seven in ten changes are to a note's text.
+QString liveChange(BearSim& sim, const std::vector<QString>& editable) {
+    const int roll = QRandomGenerator::global()->bounded(10);
+    if (roll == 0) {
+        // Seeding used every topic already; the stamp tells the new note from the old one.
+        const QString title = pick(topics) + stamp();
+        sim.createNote(title + "\n\n" + pick(lines) + "\n" + pick(lines));
+        return "Created \"" + title + "\"";
+    }
+    const QString& id = editable[size_t(QRandomGenerator::global()->bounded(int(editable.size())))];
+    const QString title = sim.note(id)->title;
+    if (roll == 1) {
+        const QString time = QDateTime::currentDateTime().toString("HHmmss");
+        sim.addAttachment(id, QStringLiteral("photo-%1.png").arg(time),
+                          picture(QRandomGenerator::global()->bounded(360)));
+        return "Added a picture to \"" + title + "\"";
+    }
+    // Only while plenty of notes are left, so that a long demo does not run out of them.
+    if (roll == 2 && editable.size() > size_t(topics.size() / 2)) {
+        sim.trashNote(id);
+        return "Moved \"" + title + "\" to the trash";
+    }
+    sim.editNote(id, revised(sim.noteText(id), stamp()));
+    return "Edited \"" + title + "\"";
 }
 
 int edit(const QString& home) {
@@ -132,10 +200,7 @@
     // Having nothing to edit counts as success and prints nothing.
     if (editable.empty())
         return 0;
-    const QString& id = editable[size_t(QRandomGenerator::global()->bounded(int(editable.size())))];
-    sim.editNote(id, sim.noteText(id) + "\n" + pick(lines) + " (" +
-                         QDateTime::currentDateTime().toString("HH:mm:ss") + ")");
-    QTextStream(stdout) << "Edited \"" << sim.note(id)->title << "\"\n";
+    QTextStream(stdout) << liveChange(sim, editable) << "\n";
     return 0;
 }
 
